The option row tests never let two profiles hold the same option. A row that disabled the option in someone else's profile, kept a stale badge after the option was disabled globally from another row, or overwrote another profile's value on Read from System could still pass. Please cover rows of different profiles. Disabling in one profile must leave the others alone. The global state must show in each row, wherever it was chosen and even if the row is made later. Apply and Read from System must touch just the row's own profile. The program's behaviour stays as it is.

The opening comment says that these tests check how a row follows an option being disabled "in its profile or in every profile". The second half of that promise needs more than one profile to mean anything. With a single profile holding the option, "in this profile" and "in every profile" differ only in the menu entries, in the state and badge colour the row shows, and in where the state is kept. They do not differ in whom the state reaches.

`EditorPicker` is built for one key and one `Profile`, and it takes a pointer to the shared `SynchronizedOptionsStore`. The enabled flag belongs to the profile's own `Option`, while the global list belongs to the store, which every row is given. The boundary between those two is what a user with several profiles depends on, so it is the boundary I want to pin down.

The Apply and Read from System case has the same weakness. After `EXPECT_EQ(row.option(), existing)` it works on that one option alone. The read step waits until `existing->value()` is "Light" and then checks that `existing` is still disabled. If the read wrote its value into every profile that holds the key, both checks would still pass, because there is no second holder whose value could change.

I add one new case for the states and extend the existing case for the two operations. The states need a sequence of clicks on several rows, and threading those through a test that follows one row would blur both stories. Apply and Read from System already have their model set-up in place, so a second profile there costs only a few lines and makes the existing checks stricter.

The new case makes a row for "Work" and a row for "Home" with the same key. It first asserts that both rows have an option and that the two options are different objects. It then disables the option in "Work" and expects the "Home" row to stay enabled, with its option's flag still true and the global list empty. That last check separates a correct profile toggle from one that also writes the shared list.

Next, the global state is chosen in the "Home" row, not in the row that was clicked before. "Work" is then disabled in its profile and globally at once, and its badge has to change from the profile colour to red although nobody touched that row. The menu of the "Work" row is checked as well, since its profile toggle should be gone while the global state holds. The two `isEnabled` flags must keep their different values, false for "Work" and true for "Home".

A third row, for a profile called "Late", is made while the option is disabled globally. A row in that position has no change to hear about, so it has to take the state from the store when it is constructed. This is a separate way to go wrong from missing a change notification, and it takes only two statements to cover.

Then "Enable Globally" is clicked in the "Work" row, although the state was set from "Home". The list must become empty, and each row must return to its own profile's state: `disabledInProfile` for "Work", `enabled` for "Home" and "Late". If the global toggle also changed the flags of the profiles, this step would show it, because the rows would no longer return to different states. Enabling "Work" again ends the case with its row and the "Home" row both enabled.

These checks repeat the same triple: the state, whether the badge is shown, and its colour. I put them in a small fixture helper beside `menuOf` and `click`, so each step reads as one line per row. The helper adds a trace with the profile's name, because a failure inside a shared helper would otherwise not tell which row was wrong. The alternative of writing out the checks per row would make the case roughly half as long again.

The helper compares the state directly, but it uses `waitUntil` for the badge. A row that was not clicked learns of a global change through the store, and I do not want the test to depend on whether that notification is delivered immediately or through the event loop. `waitUntil` tests its condition before it spins, so a row that is already right costs no time. For the colour I require red for the global state and anything but red for the profile state. The exact yellow is a matter of appearance that this case has no reason to fix.

Suppose a row repainted its badge only after its own clicks. If "Home" is clicked with "Disable Globally", the "Work" row would report `disabledGlobally` from the store while its badge stayed yellow. Under the present lines no second row exists to reveal this. Under the new lines the colour condition for "Work" stays false, the wait runs out after its default of five seconds, and the expectation fails under the trace "Work".

For the operations, the second profile "Home" holds the same key with the value "Auto". Take a read that returns "Light" and is wrongly stored in both profiles. The present lines see `existing` at "Light" and pass. The new lines also look at the other option, find "Light" where "Auto" is expected, and fail. With the correct behaviour it is still "Auto" and still enabled.

At the end of that case I also build a row for "Home" and click Apply there. By then the model has been set to fail for an earlier step, so I clear `fails`, and I clear the journal so that only this apply is in it. The journal must hold exactly "apply system.ui.appearance=Auto @Home". The row must pass both its own value and its own profile, so mixing either one with "Work" would show up in that text. I wait for the second Dock restart instead of for the journal entry, because `setsDockRestart` is still true and the restart comes after the model has run. That way no apply is still pending when the test ends.

The key stays in the global list throughout that case, so the "Home" apply also runs with the option disabled globally. That agrees with `ProfileController`, which applies a single model whatever the option's enabled state is. The opening comment needs to mention rows of different profiles too, since it serves as the summary of what is covered. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the EditorPicker row: how its badge, state and menu follow an option being disabled in
- * its profile or in every profile, that badge colours stay readable and rows line up, that Apply
- * and Read from System act on the profile's own option, and that a row with nothing to act on does
- * nothing. Each test works on the UiTest fixture's profiles, `options`, `registry`, `cloud` and
+ * its profile or in every profile, that rows of different profiles share the global state but not
+ * each other's, that badge colours stay readable and rows line up, that Apply and Read from System
+ * act on the profile's own option and leave another profile's alone, and that a row with nothing to
+ * act on does nothing. Each test works on the UiTest fixture's profiles, `options`, `registry`, `cloud` and
  * `context`. Menus are rebuilt for every check, so each one reflects the row's state at that
  * moment.
  */
@@ -37,6 +38,20 @@
     // Takes ownership of the menu makeMenu returns, so each call builds a fresh menu from the
     // row's current state and deletes it when the pointer goes out of scope.
     std::unique_ptr<QMenu> menuOf(EditorPicker &row) { return std::unique_ptr<QMenu>(row.makeMenu()); }
+    // Checks a row's state and that its badge agrees: hidden while enabled, red only for the global
+    // state. The waits are for a row that hears of a change through the shared options instead of
+    // its own menu; they return at once when the badge is right already.
+    void expectState(EditorPicker &row, EditorPicker::State state)
+    {
+        SCOPED_TRACE(row.profile()->name().toStdString());
+        const bool disabled = state != EditorPicker::State::enabled;
+        const bool global = state == EditorPicker::State::disabledGlobally;
+        EXPECT_EQ(row.state(), state);
+        EXPECT_TRUE(waitUntil([&] { return row.badge()->isHidden() != disabled; }));
+        if (disabled) {
+            EXPECT_TRUE(waitUntil([&] { return (row.badge()->color() == QColor(Qt::red)) == global; }));
+        }
+    }
     void click(EditorPicker &row, const QString &text)
     {
         auto menu = menuOf(row);
@@ -105,6 +120,49 @@
     // Toggling and enabling never add a second option: the profile still holds exactly the one the
     // row created.
     EXPECT_EQ(profile->options().size(), 1);
+}
+
+TEST_F(OptionRowTest, RowsOfDifferentProfilesShareOnlyTheGlobalState)
+{
+    using State = EditorPicker::State;
+    Profile *work = newProfile("Work");
+    Profile *home = newProfile("Home");
+    EditorPicker workRow(appearance, work, &options);
+    EditorPicker homeRow(appearance, home, &options);
+    ASSERT_NE(workRow.option(), nullptr);
+    ASSERT_NE(homeRow.option(), nullptr);
+    EXPECT_NE(workRow.option(), homeRow.option());
+
+    // Disabled in one profile: the other profile and the global list know nothing of it.
+    click(workRow, "Disable in this Profile");
+    expectState(workRow, State::disabledInProfile);
+    expectState(homeRow, State::enabled);
+    EXPECT_TRUE(home->option(appearance)->isEnabled());
+    EXPECT_TRUE(options.disabledOptionsIDs().isEmpty());
+
+    // Disabled globally from the other row: both rows show it, and each option keeps its own flag.
+    click(homeRow, "Disable Globally");
+    EXPECT_EQ(options.disabledOptionsIDs(), QStringList({appearance}));
+    expectState(workRow, State::disabledGlobally);
+    expectState(homeRow, State::disabledGlobally);
+    EXPECT_EQ(entries(menuOf(workRow).get()), QStringList({"Apply", "Read from System", "-", "Enable Globally"}));
+    EXPECT_FALSE(work->option(appearance)->isEnabled());
+    EXPECT_TRUE(home->option(appearance)->isEnabled());
+
+    // A row made only now has no change to hear of; it starts in the global state.
+    EditorPicker lateRow(appearance, newProfile("Late"), &options);
+    expectState(lateRow, State::disabledGlobally);
+
+    // Enabled globally from a row that did not disable it: each row returns to its profile's state.
+    click(workRow, "Enable Globally");
+    EXPECT_TRUE(options.disabledOptionsIDs().isEmpty());
+    expectState(workRow, State::disabledInProfile);
+    expectState(homeRow, State::enabled);
+    expectState(lateRow, State::enabled);
+
+    click(workRow, "Enable in this Profile");
+    expectState(workRow, State::enabled);
+    expectState(homeRow, State::enabled);
 }
 
 TEST_F(OptionRowTest, BadgesAreReadableAndRowsLineUpWithOrWithoutOne)
@@ -159,6 +217,10 @@
     options.setDisabledOptionsIDs({appearance});
     EditorPicker row(appearance, profile, &options);
     EXPECT_EQ(row.option(), existing);
+    // Another profile holds the same option with a value of its own, which this row must neither
+    // apply nor overwrite.
+    Profile *other = newProfile("Home");
+    auto *untouched = new Option(appearance, "Auto", other);
 
     // The row's Apply ignores both disabled states; a Dock restart asked for happens once.
     registry.model(appearance)->setsDockRestart = true;
@@ -187,6 +249,9 @@
     EXPECT_TRUE(waitUntil([&] { return existing->value() == "Light"; }));
     // Reading from the system replaces only the value; the disabled state set above stays.
     EXPECT_FALSE(existing->isEnabled());
+    // The value read goes into the row's own profile alone.
+    EXPECT_EQ(untouched->value(), "Auto");
+    EXPECT_TRUE(untouched->isEnabled());
 
     // A model that cannot tell leaves the value as it was.
     registry.model(appearance)->currentValue.reset();
@@ -194,6 +259,17 @@
     spinEventLoop(200ms);
     EXPECT_EQ(existing->value(), "Light");
     EXPECT_EQ(profile->options().size(), 1);
+
+    // The other profile's row applies that profile's value, under that profile's name.
+    EditorPicker otherRow(appearance, other, &options);
+    EXPECT_EQ(otherRow.option(), untouched);
+    registry.model(appearance)->fails = false;
+    registry.journal->entries.clear();
+    click(otherRow, "Apply");
+    // The restart comes after the model has run, so nothing is left pending when the test ends.
+    EXPECT_TRUE(waitUntil([&] { return dockRestarts == 2; }));
+    EXPECT_EQ(registry.journal->entries, QStringList({"apply system.ui.appearance=Auto @Home"}));
+    EXPECT_EQ(other->options().size(), 1);
 }
 
 // A row without a registered model is empty and disabled; one whose profile was deleted ends quietly.
